Once 积分×系数 has replaced a row's points, the grid menu offers no way back to the points the ordinary rules give. Let the operator restore them for the current row from that menu, available when points are shown and the row has a goods code and a quantity.

The grid menu has a single entry for points, 积分×系数, which sets the current row's points to a typed factor times the row's amount. If the operator picks the wrong row or changes their mind, the menu has no opposite command. Running 积分×系数 again only asks for another factor, and the operator would have to work out which factor happens to match the ordinary rate.

The window already declares `FollowRowPoints`, which gives a goods row's points from its cells as they stand and leaves an emptied discount empty. That suits an undo of the factor better than `CalcRowPoints`, which probably fills in an empty discount and could then change the amount as well. After it I call `CalcTotals(true)` so that the totals match the new points. The `item` helper accepts only member slots, and this handler is two calls, so I build the action directly with a lambda and insert it before `NLoc`, which puts it right under 积分×系数. Remembering the old points would be the other way, but they would be wrong as soon as the quantity or price changed.

The entry should follow the same conditions as `NScoreMutiPara`, and it also needs a goods code, because the ordinary points probably depend on the goods' own rules. I copy that state in a second `aboutToShow` handler connected after `PopupMenu1Popup`. Qt runs slots in connection order, so the state is already fresh when it is copied. The action is then used only inside this function and can stay a local variable.

Take a row with an amount of 200 and a factor of 1.5, so its points are 300. Today 积分×系数 can only replace 300 with another factor's result. With the new entry, if the ordinary rate were one point per ten, the row would go back to 20. A test should apply a factor, trigger the entry and compare the points with those before the factor. It should also emit `aboutToShow` on a row without a goods code and find the entry disabled, and with the points column hidden and find it invisible. How `FollowRowPoints` treats service rows still has to be checked.

@@ -56,6 +56,14 @@
     // changing this text does not change the key.
     NPosNext->setText(NPosNext->text() + QStringLiteral("\tCtrl+D"));   // the window's hot key
     NScoreMutiPara = item(QStringLiteral("积分×系数"), &TOutMemo_F::NScoreMutiParaClick);
+    // The way back from 积分×系数: the current row's points by the ordinary rules again, from its
+    // cells as they stand now.
+    QAction* restoreScore = new QAction(QStringLiteral("恢复正常积分"), this);
+    connect(restoreScore, &QAction::triggered, this, [this] {
+        FollowRowPoints(StringGrid1->Row());
+        CalcTotals(true);
+    });
+    PopupMenu1->insertAction(NLoc, restoreScore);
     NDoseNum = item(QStringLiteral("数量×剂量(副数)"), &TOutMemo_F::NDoseNumClick);
     NInvoiceNum = item(QStringLiteral("浏览销售开票信息"), &TOutMemo_F::NInvoiceNumClick);
     // Decided once, while the menu is built; the entries handled in PopupMenu1Popup are decided
@@ -89,6 +97,13 @@
     // aboutToShow comes before the menu is drawn, so what the handler hides or disables already
     // holds for this opening.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TOutMemo_F::PopupMenu1Popup);
+    // Connected after PopupMenu1Popup, so it copies the state just given to NScoreMutiPara. The
+    // ordinary rules need to know the goods, so a row without a code has nothing to restore.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, restoreScore] {
+        const bool goods = !cell(iID, StringGrid1->Row()).trimmed().isEmpty();
+        restoreScore->setVisible(NScoreMutiPara->isVisible());
+        restoreScore->setEnabled(goods && NScoreMutiPara->isEnabled());
+    });
 }
 
 // Runs at each opening, for the row the cursor is on. Settings, bill kind and visible columns
